The replay file tests leave gaps around how a recording ends. No test reads back a recording that ends in a crash, or one whose writer goes away without being finished, and none checks that a finished file ignores late frames. These are the recordings people most need to play back. The frame comparison is also thin: inputs are compared for frame 5 alone, and the size cap test never looks at what its kept frames contain. Please cover these endings, and compare the delta, inputs and digest of every frame wherever a complete recording is read back frame by frame.

The replay tests build their recordings in `WriteReplay`, which makes each frame inside its own loop and then always calls `writer.Finish("time up", ...)`. A test that uses this helper therefore gets a recording that somebody ended properly, or one that the size cap ended before that call. The frame recipe is locked inside the loop, so a test that wants another ending has to invent its own frames, and it then has nothing to compare them with after reading.

The writer has two more ways to end a file. `FinishAfterCrash` writes the pending frames and an end record with the ending `Crash`, and the destructor ends an unfinished file as a quit with no reason. Both are promised in the writer's header, and neither has a test that reads the result back. The crash path matters most, because a replay is most useful for the session that went wrong, and nobody notices that path is broken until such a file is needed.

The second weakness is in the comparison itself. The loop in `WhatIsWrittenReadsBackExactly` checks `unscaledDelta` and `digestAfter` for 200 frames, and after it the inputs of frame 5 alone are compared with `EveryInput()`. Yet the recipe also gives every frame whose number is a multiple of 3 a key input. Among 200 frames that makes 67 frames, and their inputs are written and read but never looked at.

Frame 6 shows what this means. The recipe gives it one `Key` input with code 6 and `down` true, a delta of about 0.016 and its own digest. If reading lost that key but kept the delta and the digest, the present loop would pass for frame 6, and the check on frame 5 would pass too. With the inputs compared for each frame, the same fault fails and the message carries the number 6.

The size cap test has a similar hole. It checks that the ending is `SizeCap` and that the number of frames lies above 100 and below 5000, and it goes on to check the end digest. The content of the kept frames is not compared with anything. A file with the right number of frames but wrong inputs in one of them would satisfy those bounds, although the point of the cap is that the first part of the session can still be played.

The common cause is that the recipe for a frame cannot be reached from outside the loop, so I start there. `MakeFrame(i)` returns the frame with number `i`, with the same expressions for the delta, the inputs and the digest as today. `DigestAt(i)` gives the whole digest that goes with it, still 1000 plus the number. `AddFrames` feeds a given number of these to a writer. `WriteReplay` then calls `AddFrames` and keeps its closing call to `Finish`, so the tests that use it get the same recordings as before.

The counterpart is `ExpectFirstFrames`, which takes a replay and a count. It first asserts that the number of frames is the count, so the loop never indexes past the end of the vector. It then builds each expected frame again with `MakeFrame` and compares the delta, the inputs and `digestAfter`. Comparing floats with `EXPECT_EQ` stays sound, because both sides come from the same expression and the format is meant to keep each value exactly.

I considered giving `WriteReplay` a parameter that selects the ending. That would push a branch for each ending into one helper and hide the very call that a test is about. It also fits the crash badly, because the moment at which the file is read matters there. Short tests that own their writer are clearer, and with `AddFrames` the setup costs only a line or two in each.

The crash test records 150 frames. A block holds 60 frames, so 120 of them are in whole blocks and 30 still wait in the writer when `FinishAfterCrash` is called. Both parts are needed: with fewer than 60 frames the test would not show that the pending frames follow the earlier blocks correctly, and with exactly 120 there would be nothing pending to lose. The file must give back all 150 frames, the ending `Crash` and the digest 1149, which belongs to frame 149.

That test reads the file while the writer is still alive. A process that crashes does not get as far as running the writer's destructor, so the file must be complete as soon as `FinishAfterCrash` returns. If the test let the writer go first, the destructor could repair or spoil the file, and the test would no longer describe a crash. The writer is declared after the temporary directory, so it is destroyed before the directory is removed.

The test for a dropped writer does the opposite and lets the scope end before it reads. It uses 70 frames, one whole block and 10 pending frames. The header promises a quit with no reason, so the ending must be `Quit` and the reason an empty string. The end digest should be 1069, the one handed over with frame 69. The destructor probably takes it from the last digest the writer remembers, since nobody passes it a final one.

The third new case concerns a recording that is already finished. The header says that `AddFrame` is ignored from then on, so I finish after 70 frames, keep the bytes of the file, and offer the writer another whole block of `kFramesPerBlock` frames. A single late frame would be a weak probe, because a writer that wrongly accepted it would only hold it as pending. A full block would reach the file. `Frames()` must still say 70.

The bytes are compared only after that writer has gone out of scope, which also shows that its destructor adds no second end record to a finished file. I compare the whole content and not just the size, because a rewritten ending of the same length would otherwise go unnoticed. Reading through `ReplayFile` adds little here, since a finished recording that reads back is already covered by the existing test.

No check is given up on the way. The reading test keeps its assertion on 200 frames and its separate comparison of frame 5 with `EveryInput()`, which stays useful because it names the full list directly. The cap test keeps its bounds and gains the comparison for however many frames were kept, because the exact number depends on the encoded size and should not be fixed in a test. The comment at the top of the tests also has to mention the other endings, since it now names only the size cap.

@@ -1,5 +1,6 @@
 // The replay file on its own: what is written reads back exactly, a cut or damaged file is refused
-// naming the byte (and the frame), the size cap ends a recording cleanly, the folder keeps three.
+// naming the byte (and the frame), a quit, a crash, a dropped writer and the size cap each end a
+// recording with a file that still reads, the folder keeps three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,28 +48,49 @@
           {.kind = Kind::Quit, .text = "window closed"}};
 }
 
+// The frame with number `i`, the same in every recording made by AddFrames.
+app::replay::Frame MakeFrame(int i) {
+  app::replay::Frame frame;
+  // Runs from 0.01 to 0.022 and repeats every 13 frames. ExpectFirstFrames builds the frame again
+  // with the same expression, so it can compare the floats exactly.
+  frame.unscaledDelta = 0.01f + 0.001f * static_cast<float>(i % 13);
+  if (i == 5) frame.inputs = EveryInput();
+  // Frame 5 isn't a multiple of 3, so it gets no extra key and holds exactly the list from
+  // EveryInput.
+  if (i % 3 == 0) frame.inputs.push_back({.kind = Kind::Key, .code = i % 40, .down = i % 2 == 0});
+  // The unsigned product wraps at 32 bits, which spreads the digests: frame 1 gives 2654435761
+  // and frame 2 gives 1013904226.
+  frame.digestAfter = static_cast<std::uint32_t>(i * 2654435761u);
+  return frame;
+}
+
+// The whole digest after frame `i`. It grows by one with each frame, so the digest in the end
+// record can tell which frame was the last.
+std::uint64_t DigestAt(int i) { return 1000u + static_cast<std::uint64_t>(i); }
+
+// Records the first `frames` frames.
+void AddFrames(app::ReplayWriter& writer, int frames) {
+  for (int i = 0; i < frames; ++i) writer.AddFrame(MakeFrame(i), DigestAt(i));
+}
+
+// Checks that `replay` holds the first `count` frames of AddFrames and no others, each unchanged.
+void ExpectFirstFrames(const ReplayFile& replay, std::size_t count) {
+  ASSERT_EQ(replay.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const app::replay::Frame expected = MakeFrame(static_cast<int>(i));
+    EXPECT_EQ(replay.frames[i].unscaledDelta, expected.unscaledDelta) << i;
+    EXPECT_EQ(replay.frames[i].inputs, expected.inputs) << i;
+    EXPECT_EQ(replay.frames[i].digestAfter, expected.digestAfter) << i;
+  }
+}
+
 // A finished replay of `frames` frames of varying length; frame 5 holds every kind of input.
 std::filesystem::path WriteReplay(const testing_support::TempDir& dir, int frames, std::size_t cap = 1u << 20) {
   const std::filesystem::path path = dir / "session.replay";
   // The cap limits the size of the file in bytes; the default of 1 MiB is far above what the short
   // recordings need.
   app::ReplayWriter writer(path, {{"game", "pigfarm"}, {"seed", 7}}, cap);
-  for (int i = 0; i < frames; ++i) {
-    app::replay::Frame frame;
-    // Runs from 0.01 to 0.022 and repeats every 13 frames. The reading test works it out with the
-    // same expression, so it can compare the floats exactly.
-    frame.unscaledDelta = 0.01f + 0.001f * static_cast<float>(i % 13);
-    if (i == 5) frame.inputs = EveryInput();
-    // Frame 5 isn't a multiple of 3, so it gets no extra key and holds exactly the list from
-    // EveryInput.
-    if (i % 3 == 0) frame.inputs.push_back({.kind = Kind::Key, .code = i % 40, .down = i % 2 == 0});
-    // The unsigned product wraps at 32 bits, which spreads the digests: frame 1 gives 2654435761
-    // and frame 2 gives 1013904226.
-    frame.digestAfter = static_cast<std::uint32_t>(i * 2654435761u);
-    // The second value grows by one with each frame, so the digest in the end record can tell
-    // which frame was the last.
-    writer.AddFrame(frame, 1000u + static_cast<std::uint64_t>(i));
-  }
+  AddFrames(writer, frames);
   writer.Finish("time up", 0xfeedfacecafebeefull);
   return path;
 }
@@ -78,10 +100,7 @@
   const ReplayFile replay = ReplayFile::Read(WriteReplay(dir, 200));
   EXPECT_EQ(replay.header["seed"], 7);
   ASSERT_EQ(replay.frames.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(replay.frames[i].unscaledDelta, 0.01f + 0.001f * static_cast<float>(i % 13)) << i;
-    EXPECT_EQ(replay.frames[i].digestAfter, static_cast<std::uint32_t>(i * 2654435761u)) << i;
-  }
+  ExpectFirstFrames(replay, 200);
   std::vector<host::DeviceInput> expected = EveryInput();
   EXPECT_EQ(replay.frames[5].inputs, expected);
   EXPECT_EQ(replay.end.frames, 200u);
@@ -140,6 +159,54 @@
               ::testing::ThrowsMessage<ReplayError>(HasSubstr("after frame 120 without its end record")));
 }
 
+TEST(ReplayFile, ACrashKeepsThePendingFrames) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "crashed.replay";
+  app::ReplayWriter writer(path, {{"game", "pigfarm"}});
+  // Two whole blocks, and 30 frames that still wait in the writer when the crash comes.
+  AddFrames(writer, 150);
+  writer.FinishAfterCrash();
+  // A crashed process never reaches the writer's destructor, so the file has to be whole already.
+  const ReplayFile replay = ReplayFile::Read(path);
+  ExpectFirstFrames(replay, 150);
+  EXPECT_EQ(replay.end.frames, 150u);
+  EXPECT_EQ(replay.end.ending, app::replay::Ending::Crash);
+  EXPECT_EQ(replay.end.digest, DigestAt(149));
+}
+
+TEST(ReplayFile, ADroppedWriterEndsAsAQuitWithoutAReason) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "dropped.replay";
+  {
+    app::ReplayWriter writer(path, {{"game", "pigfarm"}});
+    AddFrames(writer, 70);
+  }
+  const ReplayFile replay = ReplayFile::Read(path);
+  ExpectFirstFrames(replay, 70);
+  EXPECT_EQ(replay.end.frames, 70u);
+  EXPECT_EQ(replay.end.ending, app::replay::Ending::Quit);
+  EXPECT_EQ(replay.end.quitReason, "");
+  EXPECT_EQ(replay.end.digest, DigestAt(69));
+}
+
+TEST(ReplayFile, AFinishedFileIgnoresLateFrames) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "finished.replay";
+  std::vector<std::uint8_t> finished;
+  {
+    app::ReplayWriter writer(path, {{"game", "pigfarm"}});
+    AddFrames(writer, 70);
+    writer.Finish("time up", DigestAt(69));
+    EXPECT_TRUE(writer.Finished());
+    finished = Bytes(path);
+    // A whole block of them, since fewer could wait in the writer without showing in the file.
+    AddFrames(writer, static_cast<int>(app::ReplayWriter::kFramesPerBlock));
+    EXPECT_EQ(writer.Frames(), 70u);
+  }
+  // Compared once the writer is gone, so its destructor must leave the file alone too.
+  EXPECT_EQ(Bytes(path), finished);
+}
+
 TEST(ReplayFile, ADamagedBlockIsRefusedNamingItsFrames) {
   testing_support::TempDir dir;
   // A copy in memory is damaged and given to Parse, so the file on disk stays whole. Flipping one
@@ -180,6 +247,8 @@
   EXPECT_EQ(replay.end.ending, app::replay::Ending::SizeCap);
   EXPECT_GT(replay.frames.size(), 100u);
   EXPECT_LT(replay.frames.size(), 5000u);
+  // The part kept is the start of the session, each frame as it was recorded.
+  ExpectFirstFrames(replay, replay.frames.size());
   // The digest at the end is the one after the last frame kept.
   EXPECT_EQ(replay.end.digest, 1000u + replay.frames.size() - 1);
 }
